The export test promises to check native cell types, but its read-back step renders a text cell and a number or date cell with the same characters. An export that wrote 1234.5 as text would produce the line the test expects, even though such a column cannot be summed or sorted properly in a spreadsheet. The read-back should make text cells recognisable in both .xls and .xlsx, and should not let booleans pass for numbers. The expected rows should state which cells are text. Empty cells should keep reading as empty, and the exporter stays as it is.

The test is called XlsAndXlsxReadBackWithNativeTypes, so its job is to notice when a cell arrives in the file with the wrong type. Everything it knows about a file comes from the string that readBack returns, so a type difference that does not show in that string does not exist for the test. That is where the check is weak today.

In the .xls branch of the script, a number goes through repr(cell.value), a date goes through isoformat(), and any other cell goes through str(cell.value). The .xlsx branch does the same with openpyxl values. The type selects the formatting, but it leaves no mark in the output. A text cell is copied as it stands, so it can coincide exactly with the rendering of a number or a date.

Take the valor of the first record. If the exporter writes the number 1234.5, the script prints 1234.5. If it writes the text "1234.5", the script takes the last branch and also prints 1234.5, so the first data row still equals the expected line. The value 0.1 in the fourth row has the same problem. A date written as the text 2026-01-31T08:30:00 would also be indistinguishable from a real date cell.

Some mistakes are caught already, but only because the spellings happen to differ. An id stored as the text 1 reads back as 1, whereas the numeric cell reads back as 1.0. Likewise DateTime::toIso puts a space between day and time, where isoformat() puts a T. I do not want the check to rest on such accidents, because a different text form of the same value would remove the difference.

The simplest remedy is to put text cells in double quotes and leave numbers and dates bare. The text "1234.5" then reads back with its quotes, the number reads back as 1234.5 without them, and the comparison fails when the type is wrong. I prefer this to prefixing each cell with a type name, because the expected block stays readable as a table. I also prefer it to a separate list of cell types, which would be a second expectation to keep in step with the first. Double quotes suit the data better than single ones, since one record is called O'Brien.

Both branches need the same rule, and today each carries its own chain of conditions. Adding the quotes in two places would invite them to drift apart, while the test relies on one expected string for both formats. I therefore want one Python function that turns a value into its text. The .xls branch only has to convert what xlrd reports as a raw number plus a ctype into the Python value that openpyxl would give, and then both branches call the same function.

That conversion covers dates, booleans and error cells. Dates keep using the workbook's own datemode. For booleans the order of the tests matters, because Python treats bool as a subclass of int: today True in an .xlsx file reads back as 1.0, the same as the number one, while the .xls branch prints 1. Testing for bool first gives True in both formats. Error cells hold an integer code in xlrd, which the shared function would otherwise render as a number, so I translate the code to its error text, and it is then quoted like other text.

Empty cells need care. Null valor and null dia currently read back as nothing between the pipes, and that holds whether the writer leaves the cell out or stores an empty text. I keep that equivalence: None and the empty string both give an empty result without quotes. Which of the two the exporter produces still has to be checked in its own code, and nothing in this test calls for deciding it. The third record therefore still has two pipes meeting, and the second and fourth still end with a pipe.

The expected string has to change with the reader. The four captions and the four nome values gain quotes, while ids, valor and dia stay bare, so the block now says which columns must be native. Since the text is full of double quotes, a raw string literal is clearer than escaping each of them, and the script above already uses one. The script's own literal ends at a closing parenthesis followed directly by a double quote, so the Python code must avoid that pair of characters.

The same expected string also serves the comparison after grouping, so the grouped export gets the stricter check without further work. What the test then pins down is that captions and names are text, and that ids, values and dates are not, under all four file names. The exporter probably passes as it stands, given that numeric ids already read back as 1.0 and dates with the T that isoformat() writes. The comments that describe the read-back format have to mention the quotes too, or they would mislead the next person who adds a row.

@@ -1,10 +1,11 @@
 /*
  * Checks that exporting a DataGridView to a spreadsheet keeps its captions, native cell types and
  * every record, and that unsupported file names are refused. readBack runs a Python script that
- * reads the file back into one text line per row, so one expected string covers both .xls and
- * .xlsx. The first test fills a grid from public.item and exports it under four names whose
- * extensions differ only in case. It then groups the grid and exports it again. The second test
- * expects each unsupported name to throw a fixed error and leave no file behind.
+ * reads the file back into one text line per row, text cells in quotes, so one expected string
+ * covers both .xls and .xlsx and tells text from numbers and dates. The first test fills a grid
+ * from public.item and exports it under four names whose extensions differ only in case. It then
+ * groups the grid and exports it again. The second test expects each unsupported name to throw a
+ * fixed error and leave no file behind.
  */
 #include "datalayer/dataset.h"
 #include "forms/U_OrvixForms.h"
@@ -21,13 +22,28 @@
 namespace {
 
 // Reads a spreadsheet back with Python's xlrd (.xls) or openpyxl (.xlsx): one line per row,
-// cells joined by '|', dates as ISO text.
+// cells joined by '|', text in double quotes, dates as bare ISO text.
 QString readBack(const QString& path) {
-    // Both branches render numbers with repr of a float, so an integer id reads back as "1.0" in
-    // either format; an empty or null cell becomes an empty string between the pipes; dates are
-    // converted with the workbook's own date mode.
+    // Both branches share render(). Only text is quoted, so a number or date stored as text never
+    // reads back like a native one. Numbers are the repr of a float, so an integer id reads back
+    // as 1.0 in either format; an empty or null cell becomes an empty string between the pipes.
+    // The .xls branch first turns xlrd's raw values into what openpyxl gives: dates with the
+    // workbook's own date mode, booleans, and error codes as their error text.
     const char* script = R"(
 import sys, datetime
+
+def render(v):
+    if v is None or v == '':
+        return ''
+    # Before the numbers: a Python bool is an int too.
+    if isinstance(v, bool):
+        return str(v)
+    if isinstance(v, datetime.datetime):
+        return v.isoformat()
+    if isinstance(v, (int, float)):
+        return repr(float(v))
+    return '"' + str(v) + '"'
+
 path = sys.argv[1]
 rows = []
 if path.lower().endswith('.xls'):
@@ -38,26 +54,20 @@
         cells = []
         for c in range(sheet.ncols):
             cell = sheet.cell(r, c)
+            v = cell.value
             if cell.ctype == xlrd.XL_CELL_DATE:
-                cells.append(xlrd.xldate.xldate_as_datetime(cell.value, book.datemode).isoformat())
-            elif cell.ctype == xlrd.XL_CELL_NUMBER:
-                cells.append(repr(cell.value))
-            else:
-                cells.append(str(cell.value))
+                v = xlrd.xldate.xldate_as_datetime(v, book.datemode)
+            elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
+                v = bool(v)
+            elif cell.ctype == xlrd.XL_CELL_ERROR:
+                v = xlrd.error_text_from_code[v]
+            cells.append(render(v))
         rows.append('|'.join(cells))
 else:
     import openpyxl
     sheet = openpyxl.load_workbook(path).active
     for row in sheet.iter_rows(values_only=True):
-        cells = []
-        for v in row:
-            if isinstance(v, datetime.datetime):
-                cells.append(v.isoformat())
-            elif isinstance(v, (int, float)):
-                cells.append(repr(float(v)))
-            else:
-                cells.append('' if v is None else str(v))
-        rows.append('|'.join(cells))
+        rows.append('|'.join(render(v) for v in row))
 print('\n'.join(rows))
 )";
     QProcess python;
@@ -92,11 +102,13 @@
                              {.fieldName = "dia", .caption = "Dia"}});
     // Row 3 has a null valor, so two pipes meet; rows 2 and 4 have no date, so each line ends with
     // an empty cell.
-    const QString expected = "Código|Nome|Valor|Dia\n"
-                             "1.0|Alfa|1234.5|2026-01-31T08:30:00\n"
-                             "2.0|beta|10.0|\n"
-                             "3.0|O'Brien||2026-02-01T00:00:00\n"
-                             "4.0|Ação ñ €|0.1|";
+    // Captions and names are quoted because they must be text cells; ids, values and dates are
+    // bare because they must be native numbers and dates.
+    const QString expected = R"("Código"|"Nome"|"Valor"|"Dia"
+1.0|"Alfa"|1234.5|2026-01-31T08:30:00
+2.0|"beta"|10.0|
+3.0|"O'Brien"||2026-02-01T00:00:00
+4.0|"Ação ñ €"|0.1|)";
     QTemporaryDir dir;
     // Upper and mixed case extensions must pick the same writer as the lower case ones.
     for (const char* name : {"grade.xlsx", "grade.XLS", "grade.Xlsx", "grade.xls"}) {
